A time of day outside a single day is combined correctly with a date after 1899-12-30, but not around or before that day. Hour 24 on 1899-12-29 comes out as midnight of 1899-12-28, and minute -1 on 1899-12-30 reads back as one minute past midnight.

JoinDateTime and EncodeDateTime should accept such values and carry whole days forwards or backwards to the right calendar day, on either side of 1899-12-30. Times within the day must give the results they give now, and so must IncMilliSecond. EncodeTime stays a plain fraction, and its comment should say how it differs.

JoinDateTime builds a TDateTime by dividing MSecOfDay by MSecsPerDay and then adding the fraction for a DayNumber of 0 or more, or subtracting it for a negative one. The subtraction is deliberate, because in the older form the fraction counts forwards from midnight even when the whole part is negative. That only works while the fraction is at least 0 and below 1, and the function never makes sure of this.

For a positive day the gap is mostly hidden. Day 5 with 30 hours gives 5 + 1.25 = 6.25, which is the right moment, and day 5 with minus 6 hours gives 4.75, which is also right. Plain addition does the carrying as long as the result stays at 0 or above. The trouble starts when the day is negative or the sum drops below zero, since the sign of the fraction then no longer means what the reader of the value expects.

EncodeDateTime inherits this. It turns the clock fields into milliseconds with no range check and hands them to JoinDateTime. For 1899-12-29 with hour 24, the day is -1 and the milliseconds are 86,400,000, so the present result is -1 - 1 = -2. That is 1899-12-28 00:00, two days before the correct answer. With the carry in place, the day becomes 0, the milliseconds become 0, and the result is 0, which is 1899-12-30 00:00.

The negative direction fails differently. For 1899-12-30 with minute -1, the day is 0 and the milliseconds are -60,000, so today the result is about -0.000694. SplitDateTime takes the absolute size of the fraction, so this reads as day 0 at 00:01, one minute after midnight instead of one minute before. After the change the day is -1 and the milliseconds are 86,340,000, which gives about -1.999306, and that reads as 1899-12-29 23:59.

The arithmetic needed already exists in IncMilliSecond. It flattens everything to a total in milliseconds, divides, and moves a negative remainder to the day before. SplitDateTime has a smaller version, which handles a fraction that rounds up to a full day. So the knowledge of how to cross midnight sits in two functions, while the function that actually needs a value within the day does without it.

I put that step into one helper in the anonymous namespace, CarryIntoDays, which takes both parts by reference and leaves MSecOfDay between 0 and MSecsPerDay - 1. Integer division truncates toward zero in C++, so a negative remainder needs one more day subtracted. JoinDateTime calls the helper before it computes the fraction. EncodeDateTime then needs no code of its own, only a comment that states what callers can now rely on.

The alternative is to carry inside EncodeDateTime and leave JoinDateTime strict. I decide against it because JoinDateTime is declared in the header and can be called directly, and it would still return a wrong moment without any sign of it. Rejecting clock fields that are out of range is also possible, but it would break callers for whom the addition on positive days works today. Carrying extends what already holds for later dates to the early ones.

With JoinDateTime carrying, IncMilliSecond reduces to passing the day and ms + MSecs. The result is the same: flooring day * MSecsPerDay + ms + MSecs by a whole day gives the same day and remainder as flooring ms + MSecs and then adding day. Day 0 minus 1 ms still becomes day -1 with 86,399,999 ms. The intermediate sum is also smaller in size for ordinary dates, because the day count is no longer multiplied out first. The sample generator and the audio fuzzer both step their clocks with this function, so its results must hold.

SplitDateTime uses the helper as well. Its milliseconds come from llround on the absolute value of a fraction below 1, so they lie between 0 and MSecsPerDay inclusive, and the only carry that can occur is one whole day. The helper leaves smaller values alone and turns exactly MSecsPerDay into zero with the next day, as the present condition does.

For a time within the day, the helper changes neither argument, so JoinDateTime evaluates the same expression and returns the same double, bit for bit. For a surplus on a positive day, the carry happens in integers rather than in the floating-point addition, so the last bit of the double may differ in rare cases. That is far below a millisecond for dates in ordinary use. The recordings tool builds its moments through EncodeDateTime from separate fields, probably always within the day, so I expect no change there.

EncodeTime should stay as it is. It has no date to carry into, and hours past 23 giving values above 1 is its stated behaviour. Because EncodeDateTime now treats the same fields differently, the EncodeTime comment has to mention negative results and point to EncodeDateTime for fields that should land on a calendar day. The comment at the top of the file also gains a sentence on the carry.

A test should pin both sides of the epoch: 1899-12-29 with hour 24 gives 0, 1899-12-29 with hour 30 gives 0.25, and 1899-12-30 with minute -1 decodes as 1899-12-29 23:59. It should check that 1899-12-29 06:00 is still -1.25 and that a later date with hour 30 still lands on 06:00 of the next day. A surplus of several days in each direction is worth one case each, for instance day 1 with minus 30 hours, which must give -1.75 instead of the present -0.25. For IncMilliSecond, one step back from day 0 and the same step forward again should return to 0.

@@ -2,6 +2,9 @@
  * Converts between TDateTime doubles, their day and millisecond parts, calendar fields and Qt's
  * QDateTime. Most functions go through SplitDateTime and JoinDateTime, which keep the older files'
  * form for days before 1899-12-30. An invalid input reads as day 0 at 00:00.
+ *
+ * JoinDateTime and EncodeDateTime also take a time of day that is negative or longer than a day.
+ * The whole days in it are carried into the day number, on either side of 1899-12-30.
  */
 #include "vlDateTime.h"
 
@@ -13,6 +16,21 @@
 const QDate &Epoch() {
   static const QDate epoch(1899, 12, 30);
   return epoch;
+}
+
+// Brings MSecOfDay into 0 .. MSecsPerDay - 1 and moves the whole days it held into DayNumber.
+// Examples: day -1 with 86,400,000 ms becomes day 0 with 0 ms, and day 0 with -1 ms becomes day -1
+// with 86,399,999 ms. A time already within the day leaves both values as they are.
+void CarryIntoDays(std::int64_t &DayNumber, std::int64_t &MSecOfDay) {
+  std::int64_t days = MSecOfDay / MSecsPerDay;
+  std::int64_t rest = MSecOfDay % MSecsPerDay;
+  // The division truncates toward zero, so a negative remainder belongs to the day before.
+  if (rest < 0) {
+    rest += MSecsPerDay;
+    --days;
+  }
+  DayNumber += days;
+  MSecOfDay = rest;
 }
 
 }  // namespace
@@ -47,13 +65,13 @@
   DayNumber = static_cast<std::int64_t>(whole);
   MSecOfDay = static_cast<std::int64_t>(std::llround(std::fabs(DT - whole) * MSecsPerDay));
   // A fraction that rounds to a full day, as 0.9999999999 does, becomes midnight of the next day.
-  if (MSecOfDay >= MSecsPerDay) {
-    MSecOfDay -= MSecsPerDay;
-    ++DayNumber;
-  }
+  CarryIntoDays(DayNumber, MSecOfDay);
 }
 
 TDateTime JoinDateTime(std::int64_t DayNumber, std::int64_t MSecOfDay) {
+  // The fraction has to be within 0 .. 1 before its sign is chosen. Without the carry, day -1 with
+  // 24:00 would give -2, a day earlier, instead of 0.
+  CarryIntoDays(DayNumber, MSecOfDay);
   const double fraction = static_cast<double>(MSecOfDay) / MSecsPerDay;
   // Mirrors SplitDateTime: day -1 with 06:00 gives -1.25, not -0.75.
   return DayNumber >= 0 ? DayNumber + fraction : DayNumber - fraction;
@@ -82,7 +100,9 @@
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MSec) {
-  // Has no range check: 6:00 gives 0.25, and hours past 23 give values above 1.
+  // Has no range check and no day to carry into: 6:00 gives 0.25, hours past 23 give values above
+  // 1, and negative fields can give values below 0. EncodeDateTime puts such fields on the right
+  // calendar day.
   return (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MSec) / MSecsPerDay;
 }
 
@@ -92,6 +112,8 @@
   const std::int64_t ms = ((Hour * 60LL + Minute) * 60LL + Second) * 1000LL + MSec;
   // Joining keeps the form for early dates. 1899-12-29 06:00 gives -1.25, whereas EncodeDate +
   // EncodeTime would give -0.75, which reads as 1899-12-30 18:00.
+  // It also carries clock fields outside their range: 1899-12-29 with hour 30 gives 0.25, which is
+  // 1899-12-30 06:00, and 1899-12-30 with minute -1 gives 1899-12-29 23:59.
   return JoinDateTime(Epoch().daysTo(date), ms);
 }
 
@@ -140,14 +162,7 @@
 TDateTime IncMilliSecond(TDateTime DT, std::int64_t MSecs) {
   std::int64_t day = 0, ms = 0;
   SplitDateTime(DT, day, ms);
-  // Counts in plain milliseconds, then floors back: day 0 minus 1 ms gives day -1 and 86,399,999
-  // ms, which is 1899-12-29 23:59:59.999.
-  std::int64_t total = day * MSecsPerDay + ms + MSecs;
-  std::int64_t newDay = total / MSecsPerDay;
-  std::int64_t newMs = total % MSecsPerDay;
-  if (newMs < 0) {
-    newMs += MSecsPerDay;
-    --newDay;
-  }
-  return JoinDateTime(newDay, newMs);
+  // JoinDateTime carries over midnight in both directions: day 0 minus 1 ms gives day -1 and
+  // 86,399,999 ms, which is 1899-12-29 23:59:59.999.
+  return JoinDateTime(day, ms + MSecs);
 }
